Some damaged-form cases for the table's byte form do not test the counts they name. The cases with wrong row or column counts still write two heights and three widths, so a reader without any limit on the counts could refuse them merely because later fields are misplaced or the data runs out. Make every such form complete apart from its counts, except where the count is too huge to write out. Also pin the limit itself: forms of exactly 2000 cells are read whole, and forms just beyond it change nothing. Cut-off forms should cover the formatted table too.

The damaged-form test is meant to show that a bad field makes the table refuse the whole form. That only works if the bad field is the sole reason for the refusal. For the cases that damage a count, this is not so today. `Form` writes `rows` and `columns` as plain numbers, while its `sizes` function always writes two heights of 30 and three widths of 80. The comment above the counts even says that a case changing only a count shifts where the later fields are expected.

The case "more than 2000 cells" shows the problem. It sets `rows` and `columns` to 100 and changes nothing else. A reader that believes those counts wants 200 sizes, which is 800 bytes of `qint32`. After the two default sizes the form holds only 20 bytes of sizes, 33 bytes for three `QColor` values at 11 bytes each, and 20 bytes for the area count and one `QRect`. That makes 73 bytes, so the stream runs dry long before the sizes are complete.

A reader with no cell limit at all would therefore still refuse this form, provided it checks the stream status. The case would stay green if the limit were removed, although the limit is what its name promises to test. The case "no rows but 5000 columns" has the same defect: it calls for 20000 bytes of widths and finds the same 73 bytes.

The negative row count is a little different. With `rows` at -2, a careless loop reads no heights and then takes 30, 30 and 80 as the three widths. The remaining two sizes, 8 bytes, are then read as the start of the first colour, and everything after that is shifted. A refusal could come from the shifted fields just as well as from the negative count.

I want the sizes to follow the counts unless a case says otherwise. The simplest way is to hold them as data: a `QVector<qint32>` of heights and one of widths, with `bytes()` writing their elements one after another. I must not stream the vectors themselves, because `QDataStream` puts an element count in front of a vector and the table's form has no such field. For the undamaged form, the output remains 30, 30, 80, 80, 80.

A member function `setCounts` then sets both counts and refills both vectors with 30 and 80. A negative count gives an empty vector, since there is no such thing as minus two heights. It deliberately uses the fixed values and not `defaultRowHeight`, so that the case with a negative default size still damages one field and does not spread -30 into the heights as well.

`setCounts` also drops the merged area. The default area covers the cells (0, 0) and (0, 1), which does not fit a table without rows or one with a single column. Leaving it in would bring back a second possible reason for a refusal, this time from the areas. An area count of zero is a valid ending, so the form stays complete. The one text cell at (0, 0) can stay, because a stored cell is allowed to lie beyond the counts.

With this, the 100 x 100 form carries 800 bytes of sizes, then the three colours, then an area count of zero. Nothing in it is short or misplaced, and only the 10000 cells are wrong. The form with -2 rows has no heights, three widths of 80 and intact colours. I also add the mirrored cases, a negative column count and no columns but 5000 rows, because `VTableModel::countsFit` treats both counts alike.

The huge column count of 0x40000000 has to remain an exception. Writing its widths would take four gigabytes, so this case keeps changing `columns` directly and stays short of data. I say so in a comment, so that nobody later turns it into a `setCounts` call. Its value lies elsewhere: a reader must not try to allocate or read that much.

An alternative is to let each case supply its own `sizes` function. That repeats the same two loops in every count case, and the next case someone writes can forget them again. Deriving the sizes inside `bytes()` from the counts is also possible, but then the huge count needs a cap and the two cases with a single bad size need an override. With vectors those two become single assignments, `f.heights[1] = -1` and `f.widths[2] = 0x7fffffff`, which say exactly what is damaged.

Since the refusals now lean on `setCounts`, the helper itself needs proof. A form of 10 x 8 without cells and without an area should equal, byte for byte, what a new `VTableView` writes, because the model starts with those counts and with sizes of 30 and 80, and the form uses the colours of a new view. I put this next to the check of the undamaged form, as a fatal assertion. If the helper wrote a wrong layout, the refusals after it would mean nothing.

The limit itself deserves its own test. `MaxCells` is 2000, and `countsFit` compares with less-than-or-equal for each count and for the product. So 40 x 50, 50 x 40, 2000 x 1 and 1 x 2000 should all be read and written back unchanged. Just outside lie 2001 x 1, 1 x 2001, 3 x 667 and 667 x 3, each with 2001 cells, and also 0 x 2001 and 2001 x 0, whose product is zero but whose single count is too large. The test asserts `countsFit` for each refused pair and the exact product for each accepted one, so the examples cannot drift away from the constant. The reader probably calls `countsFit` itself. I rely on that, and on the stated rule that a table holds at most `MaxCells` cells.

The cut-off loop has a smaller gap of the same kind. It only cuts the small form, whose single cell holds a string. The formatted table's form also stores a font, brushes and a flag, and a cut inside one of those values goes through different stream operators. I cut that form at every length as well and read it into a table that holds the small form, because reading it into the formatted table itself could hide a partial read that sets a field to the value it already has. Every shortened form lacks at least one byte of its final field, so none can be complete.

Finally, the test watches only `rowCountChanged_s`, although half of the count damage concerns columns. I add a spy on `columnCountChanged_s` and expect silence from both, as reading a form should not announce changed counts. The undamaged form, the cell and area damage and their expectations keep their present values. Only the count forms change, and each of them is still expected to leave the formatted table as it was.

@@ -1,7 +1,7 @@
 // The table's byte form: what an untouched and a formatted table write (read
 // back independently by tableform.py), the round trips through a table file,
-// a new grid and an undo snapshot, and damaged forms that leave the table as
-// it was.
+// a new grid and an undo snapshot, damaged forms that leave the table as it
+// was, and the most cells a form may bring.
 
 #include "panels/table/tablemodel.h"
 #include "panels/table/tableview.h"
@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,18 +85,29 @@
     std::function<void(QDataStream&)> cells = [](QDataStream& out) {
         out << qint32(1) << qint32(0) << qint32(0) << quint32(1) << qint32(0) << QVariant(s("x"));
     };
-    // These counts and the sizes below belong together: sizes writes two heights and three widths
-    // whatever stands here. A case that changes only a count also shifts where the later fields
-    // are expected.
+    // These counts and the sizes below belong together: one height per row and one width per
+    // column. A case that changes only a count also shifts where the later fields are expected;
+    // setCounts keeps them in step.
     qint32 rows = 2;
     qint32 columns = 3;
     qint32 defaultRowHeight = 30;
     qint32 defaultColumnWidth = 80;
-    std::function<void(QDataStream&)> sizes = [](QDataStream& out) {
-        out << qint32(30) << qint32(30) << qint32(80) << qint32(80) << qint32(80);
-    };
+    QVector<qint32> heights{30, 30};
+    QVector<qint32> widths{80, 80, 80};
     // One area covering the cells (0, 0) and (0, 1), which lies inside the 2 x 3 table.
     std::function<void(QDataStream&)> areas = [](QDataStream& out) { out << quint32(1) << QRect(0, 0, 2, 1); };
+
+    // Other counts with the sizes they call for, so that nothing but the counts can be a reason to
+    // refuse the form. The area goes, as it need not fit the new counts. A negative count has no
+    // sizes.
+    void setCounts(qint32 rowCount, qint32 columnCount)
+    {
+        rows = rowCount;
+        columns = columnCount;
+        heights = QVector<qint32>(qMax(0, rowCount), 30);
+        widths = QVector<qint32>(qMax(0, columnCount), 80);
+        areas = [](QDataStream& out) { out << quint32(0); };
+    }
 
     QByteArray bytes() const
     {
@@ -107,7 +119,11 @@
         out.setVersion(QDataStream::Qt_5_12);
         cells(out);
         out << rows << columns << defaultRowHeight << defaultColumnWidth;
-        sizes(out);
+        // One by one: a vector streamed as a whole would put its length in front.
+        for (qint32 height : heights)
+            out << height;
+        for (qint32 width : widths)
+            out << width;
         // Grid, background and font colour, in that order, with the same values an untouched table
         // has.
         out << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::white);
@@ -391,6 +407,13 @@
         ASSERT_EQ(check.rowCount(), 2);
         ASSERT_EQ(check.spans().size(), 1);
         ASSERT_EQ(formOf(check), good);
+
+        // The forms with other counts are laid out as the table writes them: with the counts of a
+        // new table and no cells, the form is that of a new table.
+        Form untouched;
+        untouched.cells = [](QDataStream& out) { out << qint32(0); };
+        untouched.setCounts(10, 8);
+        ASSERT_EQ(untouched.bytes(), formOf(VTableView()));
     }
 
     struct Case
@@ -417,23 +440,18 @@
                  o << qint32(1) << qint32(0) << qint32(0) << quint32(1) << qint32(8) << QVariant(picture);
              };
          }},
-        {"negative row count", [](Form& f) { f.rows = -2; }},
+        {"negative row count", [](Form& f) { f.setCounts(-2, 3); }},
+        {"negative column count", [](Form& f) { f.setCounts(2, -3); }},
+        // The one count without its sizes: these widths would take four gigabytes.
         {"huge column count", [](Form& f) { f.columns = 0x40000000; }},
-        {"more than 2000 cells", [](Form& f) { f.rows = 100; f.columns = 100; }},
-        {"no rows but 5000 columns", [](Form& f) { f.rows = 0; f.columns = 5000; }},
+        {"more than 2000 cells", [](Form& f) { f.setCounts(100, 100); }},
+        {"no rows but 5000 columns", [](Form& f) { f.setCounts(0, 5000); }},
+        {"no columns but 5000 rows", [](Form& f) { f.setCounts(5000, 0); }},
         {"negative default size", [](Form& f) { f.defaultRowHeight = -30; }},
-        {"negative row height",
-         [](Form& f) {
-             // Still five numbers, so the fields after them stay in place and only the second
-             // height is out of range.
-             f.sizes = [](QDataStream& o) { o << qint32(30) << qint32(-1) << qint32(80) << qint32(80) << qint32(80); };
-         }},
-        {"huge column width",
-         [](Form& f) {
-             f.sizes = [](QDataStream& o) {
-                 o << qint32(30) << qint32(30) << qint32(80) << qint32(80) << qint32(0x7fffffff);
-             };
-         }},
+        // Still five sizes in these two, so the fields after them stay in place and only the one
+        // size is out of range.
+        {"negative row height", [](Form& f) { f.heights[1] = -1; }},
+        {"huge column width", [](Form& f) { f.widths[2] = 0x7fffffff; }},
         {"huge area count", [](Form& f) { f.areas = [](QDataStream& o) { o << quint32(0xffffffff); }; }},
         {"area of no width", [](Form& f) { f.areas = [](QDataStream& o) { o << quint32(1) << QRect(1, 1, 0, 2); }; }},
         {"area of a billion rows",
@@ -448,6 +466,7 @@
     // slips through also fails the later cases.
     const QByteArray before = formOf(view);
     QSignalSpy rowsChanged(&view, &VTableView::rowCountChanged_s);
+    QSignalSpy columnsChanged(&view, &VTableView::columnCountChanged_s);
     for (const Case& c : cases) {
         // A fresh form per case keeps the damage of one from reaching the next.
         Form form;
@@ -461,7 +480,54 @@
         ASSERT_EQ(formOf(view), before) << "cut at " << length;
     }
     EXPECT_EQ(rowsChanged.count(), 0);
-
+    EXPECT_EQ(columnsChanged.count(), 0);
+
+    // The same for the formatted form, where a cut may also fall inside a font or a brush. It goes
+    // into a table with other contents, so that a partly read form would show.
+    VTableView small;
+    readInto(small, good);
+    for (int length = 0; length < before.size(); ++length) {
+        readInto(small, before.left(length));
+        ASSERT_EQ(formOf(small), good) << "formatted form cut at " << length;
+    }
+}
+
+TEST_F(TableBytes, AFormOfExactlyTheMostCellsReadsAndOneBeyondDoesNot)
+{
+    struct Counts
+    {
+        qint32 rows;
+        qint32 columns;
+    };
+
+    // Exactly at the limit, through both counts and through either one alone.
+    const Counts fitting[] = {{40, 50}, {50, 40}, {2000, 1}, {1, 2000}};
+    for (const Counts& c : fitting) {
+        ASSERT_EQ(c.rows * c.columns, int(VTableModel::MaxCells));
+        Form form;
+        form.setCounts(c.rows, c.columns);
+        const QByteArray bytes = form.bytes();
+        VTableView view;
+        readInto(view, bytes);
+        EXPECT_EQ(view.rowCount(), c.rows) << c.rows << " x " << c.columns;
+        EXPECT_EQ(view.columnCount(), c.columns) << c.rows << " x " << c.columns;
+        EXPECT_EQ(formOf(view), bytes) << c.rows << " x " << c.columns;
+    }
+
+    // 2001 cells, and a single count of 2001 beside a count of 0, which makes no cells at all.
+    // These forms are as whole as the ones above, so only the counts can be the reason.
+    const Counts beyond[] = {{2001, 1}, {1, 2001}, {3, 667}, {667, 3}, {0, 2001}, {2001, 0}};
+    const QByteArray before = Form().bytes();
+    VTableView view;
+    readInto(view, before);
+    ASSERT_EQ(formOf(view), before);
+    for (const Counts& c : beyond) {
+        ASSERT_FALSE(VTableModel::countsFit(c.rows, c.columns));
+        Form form;
+        form.setCounts(c.rows, c.columns);
+        readInto(view, form.bytes());
+        EXPECT_EQ(formOf(view), before) << c.rows << " x " << c.columns;
+    }
 }
 
 TEST_F(TableBytes, RandomlyDamagedFormsEitherReadWholeOrChangeNothing)
